The rule for carrying tone tables outwards from the reference photo is written out three times in the colour correction: for a strip, for the reference column of a grid, and for each grid row. Every copy repeats the same index offsets and the same choice of which half of a pair is already finished. The grid also has its own formula for turning a chosen histogram set into a column, although the strip's formula is the same. State each rule once, so that the layouts cannot drift apart. Tables, order of work, progress and result codes must stay as they are.

The tables are built in a chain: a photo can only get its final tables once the neighbour nearer the reference has them. So the code starts at the reference, walks to the first photo, then returns to the reference and walks to the last one. That walk appears three times as a pair of loops: over `photos` in the strip, over the rows of `refCol` in the grid, and over the columns of each grid row.

The loops differ in what they index, but the rule inside them is the same. Pair i joins photos i and i + 1. Going down, photo i takes its tables from photo i + 1 through pair i, and the finished photo is the second of that pair, so `fromIsA` is false. Going up, photo i takes them from photo i - 1 through pair i - 1, and the finished photo is the first, so `fromIsA` is true. Only the strip explains this in a comment; the grid loops repeat the offsets and flags without a word.

This is fragile because a slip would be silent. If one copy passed the wrong flag, `ChainTables` would still receive two valid photos and a valid pair, and would presumably match the histograms the wrong way round. The result would be poor tones and no error code. A wrong offset on the pair index would, in most positions, likewise read another existing pair. I want these offsets in one place with their explanation beside them.

I therefore put the walk into a small function template, `chainOutwards`, in the unnamed namespace. It takes the reference position, the number of photos and a callable `step`, and calls `step` with the two positions, the pair index and the flag. It returns the first non-zero code at once and `PanoOk` otherwise, which is what the loops do today. A template taking a lambda fits because `ChainTables` is a private member: a lambda written inside a member function may call it, whereas a free function could not. It also means the class declaration does not have to change.

I considered merging the strip into the grid code, since a strip looks like a grid with one row or one column. The two treat a missing photo differently, though: the grid's `chain` lambda skips such a step and yields `PanoOk`, while the strip dereferences its entries directly and so relies on all of them being present. Merging would blur that distinction. I also considered a helper that takes a vector of photos and a vector of pairs, but each grid row uses a slice of `across`, so that would need copies or spans. Passing positions avoids both, and the grid keeps `chain` with its handling of gaps.

The second duplicate is smaller. The grid reduces the chosen set to `j` within its row and then computes `j == 0 ? 0 : (j - 1) / 2 + 1`. `photoOfSet` returns exactly that expression for its argument, so the grid can call it. For the case in the comment beside it, four columns and k = 9, `perRow` is 3 and `j` is 3. The present expression gives (3 - 1) / 2 + 1 = 2, and `photoOfSet(3)` gives 2 as well, which is the column the comment names.

For the walk, take a strip of four photos with the reference at position 1. The present loops chain photo 1 to photo 0 through `stats[0]` with false, then 1 to 2 through `stats[1]` with true, then 2 to 3 through `stats[2]` with true. `chainOutwards(1, 4, ...)` calls `step` with (1, 0, 0, false), (1, 2, 1, true) and (2, 3, 2, true), which are the same three links in the same order.

The grid rows need more care because of the row offset. With four columns and `refCol` 1, row 2 currently uses `across[6]` for column 0, and `across[7]` and `across[8]` for columns 2 and 3, the last two from `y * perRow + x - 1`. In the new form the lambda adds the pair index to `y * perRow`, and the pair indices are 0, 1 and 2, so the slots are again 6, 7 and 8. The reference column still goes before the rows, so the existing comment about that order remains true.

The ends of the range work without special cases. With a single photo, reference 0 and count 1, neither loop body runs and the result is `PanoOk`. The same holds for each row of a one-column grid, where `perRow` is 0 and `across` is never indexed. With the reference at either end, only one of the two loops does anything. Since the order of steps is unchanged, progress still advances in the same sequence, and a cancellation stops after the same link.

Callers go through `Run` and should notice nothing, so the existing checks on its results have to pass as they are. The most useful case for a test to pin down is a reference in the middle, for a strip and for a grid with at least three columns and three rows. Both directions are then exercised, and a swapped flag or a shifted pair index would show up in the tables. A reference at the edge would leave half of the rule untested.

@@ -44,6 +44,23 @@
     // Pair i holds photo i in set 2i and photo i + 1 in set 2i + 1. With three photos, sets 0, 1,
     // 2, 3 belong to photos 0, 1, 1, 2.
     return k == 0 ? 0 : (k - 1) / 2 + 1;
+}
+
+// Walks a run of `count` photos from the reference to the first photo, then from the reference to
+// the last, so that every step starts at a photo whose tables are finished. step(from, to, pair,
+// fromIsA) gets two positions in the run, the index of the pair that joins them and whether `from`
+// is that pair's first photo. A non-zero code from a step ends the walk and is returned.
+template <typename Step> int chainOutwards(int reference, int count, Step step)
+{
+    // Pair i joins photos i and i + 1. Towards the start, the finished neighbour i + 1 is the
+    // second photo of pair i; towards the end, the neighbour i - 1 is the first of pair i - 1.
+    for (int i = reference - 1; i >= 0; --i)
+        if (const int code = step(i + 1, i, i, false))
+            return code;
+    for (int i = reference + 1; i < count; ++i)
+        if (const int code = step(i - 1, i, i - 1, true))
+            return code;
+    return PanoOk;
 }
 
 // A first or second choice over the sets, leaving out `skip` and `sibling`.
@@ -230,17 +247,9 @@
     // Shares the last 20 percent among the three channels of n - 1 photos: for five photos 20 /
     // 12, about 1.67 a channel.
     m_step = n > 1 ? 20.0f / float(3 * n - 3) : 0.0f;
-    // Towards the start, the finished neighbour i + 1 is the second photo of pair i, hence false;
-    // in the loop after this one it is the first photo of pair i - 1.
-    for (int i = r - 1; i >= 0; --i)
-        if (const int code
-            = ChainTables(*photos[std::size_t(i) + 1], *photos[std::size_t(i)], stats[std::size_t(i)], false))
-            return code;
-    for (int i = r + 1; i < n; ++i)
-        if (const int code
-            = ChainTables(*photos[std::size_t(i) - 1], *photos[std::size_t(i)], stats[std::size_t(i) - 1], true))
-            return code;
-    return PanoOk;
+    return chainOutwards(r, n, [&](int from, int to, int pair, bool fromIsA) {
+        return ChainTables(*photos[std::size_t(from)], *photos[std::size_t(to)], stats[std::size_t(pair)], fromIsA);
+    });
 }
 
 // A ring is not chained: each photo gets identity tables. Five columns report 85, 90, 95 and 100
@@ -295,7 +304,7 @@
         // Each row owns 2 x perRow sets. With four columns, k = 9 gives row 1 and j = 3, the
         // second photo of that row's pair 1, so column 2.
         const int j = k % (2 * perRow);
-        refCol = j == 0 ? 0 : (j - 1) / 2 + 1;
+        refCol = photoOfSet(j);
     }
 
     // Vertical pairs along the reference column only.
@@ -321,19 +330,16 @@
           };
     // The reference column goes first, because every row then starts from that column's finished
     // tables. From (1, 0) the photo at (3, 2) is reached through (1, 1), (1, 2) and (2, 2).
-    for (int y = refRow - 1; y >= 0; --y)
-        if (const int code = chain(refCol, y + 1, refCol, y, down[std::size_t(y)], false))
+    if (const int code = chainOutwards(refRow, rows, [&](int from, int to, int pair, bool fromIsA) {
+            return chain(refCol, from, refCol, to, down[std::size_t(pair)], fromIsA);
+        }))
+        return code;
+    for (int y = 0; y < rows; ++y) {
+        // Pair 0 of row y lies in slot y x perRow.
+        if (const int code = chainOutwards(refCol, cols, [&](int from, int to, int pair, bool fromIsA) {
+                return chain(from, y, to, y, across[std::size_t(y * perRow + pair)], fromIsA);
+            }))
             return code;
-    for (int y = refRow + 1; y < rows; ++y)
-        if (const int code = chain(refCol, y - 1, refCol, y, down[std::size_t(y) - 1], true))
-            return code;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = refCol - 1; x >= 0; --x)
-            if (const int code = chain(x + 1, y, x, y, across[std::size_t(y * perRow + x)], false))
-                return code;
-        for (int x = refCol + 1; x < cols; ++x)
-            if (const int code = chain(x - 1, y, x, y, across[std::size_t(y * perRow + x - 1)], true))
-                return code;
     }
     return PanoOk;
 }
